After the colour scheme file is edited, opening the tray menu or choosing About picks up the new colours, but the tray icon's tile can keep the old ones, as can the background of an already open About window when the menu opens. They should all match the current scheme.

Both timerCallback and showAbout call reloadColourScheme, which replaces the colours held by the shared look-and-feel. The menu is built afterwards, so it appears in the new colours. The tray icon is also drawn from that scheme, because getTileColour is declared as the menu's background, but neither place asks the component to repaint. A component that is already on screen keeps its painted pixels until something invalidates it. The About window has a related gap: showAbout refreshes an existing window after the reload, while timerCallback leaves it alone. Its content paints from the same scheme, and its refresh is what updates the background colour, so an open window can end up with new text on an old background.

Suppose the menu background is white and the file is edited to make it black. With the present lines, the next press opens a black menu while the tile probably stays white until some unrelated expose event. With the new lines, timerCallback calls repaint after the reload, so the tile is redrawn in black, and an existing About window is refreshed before the menu appears. Choosing About without an intervening reload gives the same result for the tile.

I considered comparing getTileColour before and after the reload and repainting only on a difference. That fails when someone else has already reloaded the shared scheme: the About window does so when the colour scheme setting changes. The comparison would then find black on both sides and leave the white tile in place. An unconditional repaint of a small icon costs almost nothing, and on a component without a window it should have no effect.

The refresh in timerCallback needs the null check, since the About window exists only after its first use. It does not bring the window forward or show a hidden one, as those calls belong to showAbout. A test should change the scheme file, fire the timer with an About window already made, and check both the tile's pixels and the window's background; a second case should cover the tile after About is chosen.

@@ -215,6 +215,14 @@
     // Done before the menu is built and shown, so that edits to the scheme file appear at the next
     // opening without a restart.
     lookAndFeel->reloadColourScheme();
+    // The tile behind the mark has the menu's background colour, and the reload does not repaint
+    // it. Done even when the colour is the same before and after: the About window may have
+    // reloaded the shared scheme earlier, while the tile still shows the old colour.
+    repaint();
+    // An About window made earlier paints its content from the same scheme, but its background
+    // colour is updated by refresh; without this the two could come from different schemes.
+    if (aboutWindow != nullptr)
+        aboutWindow->refresh();
     // Read when the timer fires, not at the press: the menu opens where the pointer is by then,
     // against a one-pixel target.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
@@ -339,6 +347,9 @@
     // Comes before either branch, so a refreshed window and a new one both start from the current
     // colours.
     lookAndFeel->reloadColourScheme();
+    // The branches below bring only the window up to date; the tray tile draws from the same
+    // scheme and has to follow it too.
+    repaint();
     if (aboutWindow != nullptr)
         aboutWindow->refresh();
     else
